The ScrollMotion tests built on the SevenCells fixture scroll only a 224-pixel strip in a 192-pixel window, so a wrap edge that ignored the actual heights would go unnoticed. Check that the wrap edge follows both heights, covering shorter and taller strips and a smaller window.

The fixture's start() passes the literals 192 and 224 to motion.start, so any scroll begun through it has the same geometry. ScrollMotion takes both heights as parameters, and its wrap condition is that top plus strip height is at or below minus the viewport height. For the fixture's pair that edge is -416. If the class compared against a constant -416, or hard-coded one of the heights at the fixture's value, scrolls started this way could not show it. Stop names vary in length, so other strip heights are probably the normal case in the program.

I make the two heights fixture members that default to 192 and 224, next to speed and wait, which tests already set the same way. A plain start() then passes the same values as before, so existing callers of the helper keep their geometry. Extra parameters on start() would also work, but they would sit behind the start time and force a test to spell that out. Calling motion.start directly would bypass the helper's bookkeeping of last, which at() needs for its frames.

The new test uses speed 200, which is one pixel a pass, so the tops are whole pixels and rounding to twips plays no part. For a 32-pixel strip in the 192-pixel window the edge is -224. After 415 passes the top should be -223 with no wrap, and after 416 passes there should be one wrap with the top back at 192. Today start() would run that scroll as a 224-pixel strip, which at pass 416 stands at -224 and still has 192 pixels to go.

A 320-pixel strip moves the edge to -512, and a 96-pixel window with the 224-pixel strip moves it to -320. The last case also pins that the strip restarts from its own window's height, 96. Checking the pass just before the edge matters as much as the edge itself, because a wrap that comes too early would otherwise pass. I write the edges as literals so that the test does not merely repeat the class's formula. Each case gets a fresh ScrollMotion, so the wrap count starts at 0 without relying on start() to reset it.

@@ -6,14 +6,16 @@
 namespace {
 constexpr qint64 kPass = ScrollMotion::kPassUs;
 
-// A seven-cell strip (224 tall) in the 192-pixel window.
+// A seven-cell strip (224 tall) in the 192-pixel window, unless a test sets other heights.
 struct SevenCells : ::testing::Test {
   ScrollMotion motion;
+  int viewportHeight = 192;
+  int stripHeight = 224;
   int16_t speed = 5;
   int32_t wait = 1500;
   qint64 last = 0;
   void start(qint64 at = 0) {
-    motion.start(at, 192, 224, wait);
+    motion.start(at, viewportHeight, stripHeight, wait);
     last = at;
   }
   // Frames every 10 ms up to us, as the frame timer gives them; true when the top moved.
@@ -52,6 +54,27 @@
   // The next pass after the pause starts again from the window's height.
   at(motion.pauseEndUs() + kPass);
   EXPECT_FLOAT_EQ(motion.top(), 191);
+}
+
+TEST_F(SevenCells, TheWrapEdgeFollowsTheHeightsOfStripAndWindow) {
+  struct Case {
+    int viewport, strip;
+    int edge;  // the top at which the strip wraps
+  };
+  speed = 200;  // one pixel a pass
+  for (const Case c : {Case{192, 32, -224}, Case{192, 320, -512}, Case{96, 224, -320}}) {
+    motion = ScrollMotion();
+    viewportHeight = c.viewport;
+    stripHeight = c.strip;
+    start();
+    const int passes = c.viewport - c.edge;
+    at(1'500'000 + (passes - 1) * kPass);
+    EXPECT_FLOAT_EQ(motion.top(), float(c.edge + 1)) << c.edge;
+    EXPECT_EQ(motion.wraps(), 0) << c.edge;
+    at(1'500'000 + passes * kPass);
+    EXPECT_EQ(motion.wraps(), 1) << c.edge;
+    EXPECT_FLOAT_EQ(motion.top(), float(c.viewport)) << c.edge;
+  }
 }
 
 TEST_F(SevenCells, SlowSpeedAddsUpAndWrapsAtTheSameEdge) {
